The code in `Terrain::generate_kind` and `Terrain::generate_variant` that prepares noise coordinates is hard to read. At each lookup the value is narrowed to `float` and folded by `noise_coordinate` in separate steps, which are nested differently from one place to the next. In `generate_variant`, the result then goes through a signed-unsigned-signed round trip. Someone adding a lookup could easily forget the folding. Please make preparing a coordinate a single obvious step and drop the needless conversions. The generated world must stay exactly as it is: the same kind and variant for each tile and `noise_z`.

A noise coordinate here goes through three stages. It is worked out in `double`, narrowed to `float`, and folded modulo 256 once its magnitude reaches 2^24. Only the last stage belongs to `noise_coordinate`, because that function takes a `float`. The narrowing is left to whoever calls it, and the callers do it in different ways: `ratio` hides it for the divisions by 60.0, `generate_variant` writes it out for `x` and `y`, and `noise_z` gets its own `static_cast<float>` in both functions.

The cause is the parameter type. Because `noise_coordinate` accepts a `float`, it cannot be the single entry point, and a half-prepared `float` looks just like a finished one. In `generate_variant`, `x` and `y` are plain floats that are not yet safe to pass to the library, and the folding happens later, inside the argument list. A new lookup that passed such a value directly would compile and would look right near the origin. Far out, it would hand the library the large values that the folding exists to avoid.

I therefore let `noise_coordinate` take a `double` and do both the narrowing and the folding. `ratio` then has nothing left to do except a division, so it goes, and the call sites state their arithmetic directly, such as `static_cast<double>(p.r) / 60.0`. I considered keeping `ratio` and adding a multiplier so that it could serve the 37.0 / 11.0 and 41.0 / 7.0 scales as well. That would leave two helpers to choose between, and a call with three numbers says less than the expression itself.

The order inside the function matters. The value must be narrowed first, and both the comparison and `std::fmod` must work on the narrowed value. Take `p.r` equal to 1006633020, which divided by 60.0 is exactly 16777217. The present lines narrow this to 16777216.0f, since a `float` cannot hold the odd number, and fold it to 0. The new lines do the same. Folding in `double` would give 1 instead, a different lattice coordinate, and could change distant tiles. It might look more precise, but it would break the requirement that the world stays the same.

An ordinary coordinate passes through untouched. With `p.q` equal to 90, the present code gets 1.5f from `ratio` and returns it unchanged from `noise_coordinate`. The new code computes 1.5 in `double`, narrows it to 1.5f and returns that. A `noise_z` that is infinite still ends up as 0.0f, because the `std::isfinite` test also looks at the narrowed value. The multiplications and divisions keep their order, so their rounding does not move either.

The results of the noise get the same treatment. `surface_noise` becomes a `double` at the point where it is obtained, as `ridge` already does, so the formula for `surface` needs no inner cast. The local copies `q` and `r` served only to shorten the old expressions, so I use `p.q` and `p.r` directly. The comparison of `surface` with the row is still between an `int` and an `int64_t`.

In `generate_variant`, the trip through `unsigned` protects against a negative remainder, but `std::fabs` has already ruled out a negative operand. For a noise value of -0.25 the magnitude is 250, and 250 modulo the six variants is 4, whether the division is signed or unsigned. The product is only around a thousand at most for noise of roughly unit size, so the conversion to `int` is not at risk. Since `kVariants` is an `int`, a plain signed remainder gives the return type directly.

Both functions keep their signatures, so the map code and the world digest tool that call them need no attention. The digest tool feeds both kinds and variants into its digest, which makes comparing its output before and after the natural check. A focused test should pin a few tiles near the surface, some on negative coordinates, and some rows around 1006633020, where narrowing and folding interact. It should also include a very large `noise_z`, because that argument now relies on the same helper for its narrowing.

@@ -8,19 +8,17 @@
 
 namespace {
 
-// A quotient of a grid coordinate, formed in double and handed to the noise in single precision.
-float ratio(int64_t value, double divisor) {
-    return static_cast<float>(static_cast<double>(value) / divisor);
-}
-
+// A coordinate worked out in double, made ready for the noise: narrowed to single precision
+// first, then folded if it is large.
 // The noise lattice repeats every 256 units, and from 2^24 on a float holds no fraction, so
 // there the noise depends only on the coordinate modulo 256 (octave frequencies are powers of
 // two). Folding such coordinates gives the same noise wherever the library could compute it,
 // and keeps its conversions to int within range for the tiles far beyond.
-float noise_coordinate(float value) {
+float noise_coordinate(double value) {
     constexpr float kWhole = 16777216.0f;  // 2^24
-    if (std::fabs(value) < kWhole) return value;
-    return std::isfinite(value) ? std::fmod(value, 256.0f) : 0.0f;
+    const float narrowed = static_cast<float>(value);
+    if (std::fabs(narrowed) < kWhole) return narrowed;
+    return std::isfinite(narrowed) ? std::fmod(narrowed, 256.0f) : 0.0f;
 }
 
 // -q - r, the diagonal coordinate of the noise lookups; wraps round at the ends of the grid.
@@ -31,18 +29,17 @@
 }  // namespace
 
 Terrain::TileType Terrain::generate_kind(const GridPoint& p, double noise_z) {
-    const float z = noise_coordinate(static_cast<float>(noise_z));
-    const int64_t q = p.q;
-    const int64_t r = p.r;
+    const float z = noise_coordinate(noise_z);
 
-    const float surface_noise =
-        stb_perlin_turbulence_noise3(noise_coordinate(ratio(q, 60.0)), 0.0f, z, 2.0f, 0.5f, 6);
-    const int surface = 12 + static_cast<int>(12.0 * static_cast<double>(surface_noise));
-    if (surface >= r) return TileType::Sky;
+    const float column = noise_coordinate(static_cast<double>(p.q) / 60.0);
+    const double surface_noise =
+        static_cast<double>(stb_perlin_turbulence_noise3(column, 0.0f, z, 2.0f, 0.5f, 6));
+    const int surface = 12 + static_cast<int>(12.0 * surface_noise);
+    if (surface >= p.r) return TileType::Sky;
 
     const double depth = static_cast<double>(p.draw_point().y);
-    const float s = noise_coordinate(ratio(diagonal(p), 60.0));
-    const float t = noise_coordinate(ratio(r, 60.0));
+    const float s = noise_coordinate(static_cast<double>(diagonal(p)) / 60.0);
+    const float t = noise_coordinate(static_cast<double>(p.r) / 60.0);
 
     const double ridge = static_cast<double>(stb_perlin_ridge_noise3(t, s, z, 4.0f, 0.5f, 1.0f, 4));
     if (std::min(0.65, depth / 25600.0 + 0.05) > ridge) return TileType::Rock;
@@ -55,12 +52,11 @@
 }
 
 int Terrain::generate_variant(const GridPoint& p, double noise_z) {
-    const float x = static_cast<float>(static_cast<double>(diagonal(p)) * 37.0 / 11.0);
-    const float y = static_cast<float>(static_cast<double>(p.r) * 41.0 / 7.0);
-    const float n = stb_perlin_noise3(noise_coordinate(x), noise_coordinate(y),
-                                      noise_coordinate(static_cast<float>(noise_z)), 0, 0, 0);
-    const int magnitude = static_cast<int>(std::fabs(static_cast<double>(n) * 1000.0));
-    return static_cast<int>(static_cast<unsigned>(magnitude) % kVariants);
+    const float x = noise_coordinate(static_cast<double>(diagonal(p)) * 37.0 / 11.0);
+    const float y = noise_coordinate(static_cast<double>(p.r) * 41.0 / 7.0);
+    const float z = noise_coordinate(noise_z);
+    const double n = static_cast<double>(stb_perlin_noise3(x, y, z, 0, 0, 0));
+    return static_cast<int>(std::fabs(n * 1000.0)) % kVariants;
 }
 
 std::size_t Terrain::slot_index(const GridPoint& p) {
